The file system tests exercise nothing that opens a file through `OpenFileForWriting` or `OpenLockFile`, and nothing that moves the position in a file. A mistake there could empty a document, overwrite an existing one, or let two handles hold the same lock. Add cases for the four write modes, for overwriting in place and appending after a seek, for the reported size, and for a lock file held by a single handle. Also check that reading works again after seeking back from the end, and that opening a missing file for reading reports `NotFound`.

The opening comment of these tests names the scope: exclusive creation, one-step replacement, last-write times and path parts. `FileSystem.h` promises more than that. It declares `OpenFileForWriting` with four modes, `OpenLockFile`, and the `Seek`, `SeekToEnd` and `GetSize` members of `CFileHandle`. There is one implementation per target, so each promise has to hold twice, and a slip on one side can go unnoticed while the other behaves.

The write modes matter most, because a wrong flag there costs data. If `Append` truncated, the old contents would be gone. If `CreateNew` opened an existing file, a caller relying on exclusivity would write over someone else's file. If `Update` created a missing file, an empty file would appear under a name the user never saved. The header gives each of these a definite meaning, so I can state expectations without guessing at either implementation.

I want one test that takes a single path through all four modes in order, because each step then starts from a known state. `Update` on the absent `w.txt` has to fail with `EFileError::NotFound` and leave no file. `CreateNew` then creates it and writes `first`. A second `CreateNew` has to fail with `EFileError::Exists`, and the contents must still read `first`. `Append` with `+more` gives `first+more`, and `Truncate` with `new` gives `new`. The last string is shorter than the one before it, so a mode that merely overwrote from the start would leave `newst+more` and be caught.

Separate tests per mode would also work, but each would need its own prepared file, and the refusal cases would lose the natural before-and-after comparison. I read the contents back through `dir.Read`, not through a `CFileHandle`, so the result does not depend on the same code that wrote it. Each successful write is closed first, and the result of `Close` is asserted, since the header says closing can report data that is not written.

`Update` deserves a second test, because keeping the contents is only half of its purpose. It opens an existing file for reading and writing, and that is useful only together with positions. Starting from `abcdef`, I seek to 2, ask for the size, write `XY`, go to the end and write `!`. The file should then hold `abXYef!`.

The order of those calls is deliberate. The header says `GetSize` does not move the position, and calling it between the seek and the write tests exactly that. An implementation that measured the size by seeking to the end and stayed there would put `XY` after `f`, giving `abcdefXY!`, and one that returned to the start would give `XYcdef!`. Both differ from the expected string. `GetSize` has to report 6, and `SeekToEnd` has to report 6 as well, because the overwrite replaces two bytes and does not lengthen the file.

The lock file is a different contract from the write modes. The header says that while the handle is open, no other handle in any process gets the file through `OpenLockFile`, and that the attempt fails with `EFileError::Sharing`. Two handles in one process are enough to exercise it, and this is also the easier case to get wrong, since some POSIX locks belong to the process and would not refuse a second handle from the same one. After the first handle is closed, the call must succeed again; otherwise a lock would outlive its owner's use of it.

I leave out the contents of the lock file after a refused attempt. The header says that the file is created or emptied, but it does not say whether a refused caller may already have emptied it. A check on that would pin down behaviour nobody has promised. A second process is also left out, because it would need a helper program for a case that the two-handle test already covers in principle.

The reading test needs only a small extension. Today it reads the 5 bytes of `hello`, then expects 0 at the end, and finally expects that a missing file does not open. It says nothing about the handle after the end has been reached. Seeking to 1 and reading again should return 4 and the bytes `ello`, which shows that the end is a position and not a lasting state of the handle.

The same test checks the missing file only with `IsOpen`. A failure for any cause, such as a denied access, passes that check as well. The neighbouring test for `OpenExistingFileExclusive` already expects `EFileError::NotFound` for `missing.txt`, so I ask the same of `OpenFileForReading`. I keep the check directly after the failed open, because `LastFileError` holds the reason of the last failure on the thread.

The rest is small. The positions need `std::int64_t`, so I include `<cstdint>` directly and do not lean on the header for it. The opening comment has to name the write modes, file positions and the lock file, or it would understate what is covered. The existing checks stay as they are, and the new ones rest on what the header promises for both targets, so I see no need for a platform branch in them.

@@ -1,7 +1,8 @@
 // The file seam of this platform: exclusive creation, one-step replacement,
-// last-write times, path parts.
+// write modes, file positions, the lock file, last-write times, path parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,36 @@
     EXPECT_FALSE(LastFileErrorText().empty());
 }
 
+// One path goes through all the modes, so each step starts from what the step before left.
+TEST(FileSystem, WriteModesCreateKeepEmptyOrRefuse)
+{
+    CTempDir dir;
+    std::string path = dir.Path("w.txt");
+    // Update wants an existing file and leaves no new one behind.
+    EXPECT_FALSE(OpenFileForWriting(path, EWriteMode::Update).IsOpen());
+    EXPECT_EQ(LastFileError().kind, EFileError::NotFound);
+    EXPECT_FALSE(FileExists(path));
+    CFileHandle f = OpenFileForWriting(path, EWriteMode::CreateNew);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("first", 5));
+    ASSERT_TRUE(f.Close());
+    // The name is taken now: the second creation is refused and the contents stay.
+    EXPECT_FALSE(OpenFileForWriting(path, EWriteMode::CreateNew).IsOpen());
+    EXPECT_EQ(LastFileError().kind, EFileError::Exists);
+    EXPECT_EQ(dir.Read("w.txt"), "first");
+    f = OpenFileForWriting(path, EWriteMode::Append);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("+more", 5));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(dir.Read("w.txt"), "first+more");
+    // The new text is shorter than the old one, so a rest of the old one would show.
+    f = OpenFileForWriting(path, EWriteMode::Truncate);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(dir.Read("w.txt"), "new");
+}
+
 TEST(FileSystem, LastWriteTimeRoundTrips)
 {
     CTempDir dir;
@@ -64,6 +95,20 @@
     EXPECT_EQ(LastFileError().kind, EFileError::NotFound);
 }
 
+TEST(FileSystem, LockFileIsHeldByOneHandle)
+{
+    CTempDir dir;
+    std::string path = dir.Path("doc.lock");
+    CFileHandle first = OpenLockFile(path);
+    ASSERT_TRUE(first.IsOpen());
+    // A second handle is refused even within the same process.
+    EXPECT_FALSE(OpenLockFile(path).IsOpen());
+    EXPECT_EQ(LastFileError().kind, EFileError::Sharing);
+    // Closing the first handle gives the lock free again.
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(OpenLockFile(path).IsOpen());
+}
+
 TEST(FileSystem, ReadingReportsEndAndErrors)
 {
     CTempDir dir;
@@ -74,7 +119,32 @@
     // 0 at the end.
     EXPECT_EQ(f.Read(buf, sizeof buf), 5);
     EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    // The end is only a position: after seeking back the bytes can be read again.
+    ASSERT_TRUE(f.Seek(1));
+    ASSERT_EQ(f.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
     EXPECT_FALSE(OpenFileForReading(dir.Path("none")).IsOpen());
+    EXPECT_EQ(LastFileError().kind, EFileError::NotFound);
+}
+
+TEST(FileSystem, UpdateOverwritesInPlace)
+{
+    CTempDir dir;
+    dir.Write("u.txt", "abcdef");
+    CFileHandle f = OpenFileForWriting(dir.Path("u.txt"), EWriteMode::Update);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.Seek(2));
+    std::int64_t size = 0;
+    ASSERT_TRUE(f.GetSize(size));
+    EXPECT_EQ(size, 6);
+    // GetSize leaves the position at 2, so these two bytes replace "cd".
+    ASSERT_TRUE(f.Write("XY", 2));
+    std::int64_t end = 0;
+    ASSERT_TRUE(f.SeekToEnd(end));
+    EXPECT_EQ(end, 6);
+    ASSERT_TRUE(f.Write("!", 1));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(dir.Read("u.txt"), "abXYef!");
 }
 
 TEST(FileSystem, PathParts)
